When the firmware image writer is pointed at a path that already holds an image and the write fails, the old image is lost: it is truncated at the start and deleted at the end. The error also gives no reason. A failed write should leave an existing regular file's contents intact, say why it failed, and remove no device or pipe given as output. Write-protected images must still be refused, and the image bytes must not change. It is acceptable that replacing an image needs permission to create files in its directory, and room for both images meanwhile.

`writeFirmware` opens the output with `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is at `path` before a single byte of the new image is written. If any later `fwrite` or the `fclose` fails, the function calls `std::remove(path.c_str())`. For a new path this is right, because no truncated file stays behind. For a path that already holds a good image, the old image is gone whichever way the failure happens.

The message is the second weakness. A failed open returns "cannot create", the path and `std::strerror(errno)`, but a failed write returns only "cannot write " and the path. The reason is known when `fwrite` or `fclose` fails, yet the code reduces it to the flag `ok`. By the time the message is built, `fclose` and `std::remove` have run, so `errno` can no longer be trusted. The reason therefore has to be recorded at the call that fails.

Take a payload of 100000 bytes written to an existing `fw.jxfw`. The chunk buffer holds 65536 bytes, so the loop makes two passes, with `n` equal to 65536 and then 34464. Suppose the second `fwrite` comes up short because the disk is full. Today `ok` becomes false, the trailer is skipped, the file is closed and removed, and the caller gets "cannot write fw.jxfw". The earlier image no longer exists.

With the new lines, the same two chunks go to `jxfw-0.part` in the directory of the old image. The second write fails, the part file is removed, and the caller gets "cannot write fw.jxfw: " followed by the system's text for a full disk. `fw.jxfw` still holds the bytes it held before. If nothing fails, the part file is closed and then renamed over the old image, and the caller gets the empty string as before.

I consider copying the old image aside and restoring it after a failure. That costs an extra copy on every run, and the restore may itself fail on the same full disk. Writing the new bytes elsewhere and renaming at the end leaves the old file alone until there is a complete replacement. I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the target exists.

The state to manage is now an open file, the name being written, the name to replace, a running CRC and an error. Threading these through `ok` would make every exit from `writeFirmware` responsible for cleanup. I put them into a small class, `ImageFile`, in the anonymous namespace. Its destructor discards anything that `commit` has not completed, so `writeFirmware` can return `image.error()` as soon as a step fails. No declaration outside this source has to change.

A part file is used only when a regular file already exists at the path. If there is nothing there, there is nothing to protect, so the image is written in place and removed on failure, as today. A device or a pipe is also written in place, since renaming a file over it would replace it. The present code calls `std::remove` on such an output after a failed write, and the new code does not, because it removes only a file that it created itself. A dangling symbolic link counts as a missing file and keeps its present treatment.

Renaming brings a trap with write-protected images. On POSIX systems, replacing a file by rename depends on rights to the directory, not on rights to the file. An image that `"wb"` refuses to open today would be replaced silently. So `openPart` first opens the old image with `"ab"`, which needs write permission but does not truncate, and closes it again. A refusal produces the same "cannot create" text with the path and the reason as now.

If the path is a symbolic link to an image, a plain rename would replace the link and leave the linked file as it was. `openPart` resolves the path with `fs::canonical` and uses the result as the target, so the link survives and the file behind it is replaced. The part file goes into the directory of the resolved file, because a rename does not work across file systems. Another hard link to the old image would keep the old contents, which differs from today, but that follows from replacing a file instead of overwriting it.

The part file gets a short fixed name instead of the image name with a suffix, so an image name close to the length limit still works. It is opened with `"wbx"`, which fails if the file exists. Two runs in one directory therefore never write into the same part file, and a part file left behind by a killed run is not overwritten. On `EEXIST` the next number is tried, up to sixteen names. After that the error names the last one, `jxfw-15.part`, which tells the user what to clean up.

A new file gets default permissions, whereas overwriting in place keeps the old ones. I copy the permissions of the old image to the part file. I ignore a failure of that step, because some file systems cannot store permissions, and refusing to write the image there would be worse. Ownership is not carried over. The two costs that remain are the need to create a file in the directory and the disk space for both images until the rename.

The image format must not move. The CRC still covers the header and the payload, since `write` updates it with every piece that it has written. The trailer is built from `image.checksum()` before it is written, so it holds the same value as `crc.value()` does now. The xorshift seed, the chunk size and the byte order are untouched. The same versions and payload size therefore still give the same file.

The callers fit this without changes. The `main.cpp` of the simulator takes the returned string as its error, and the existing tests compare the result only with the empty string, expecting it for valid input and something else for bad versions. A longer "cannot write" text suits both. There is one new text, "cannot replace", for a failure of the path resolution or of the final rename.

A test should write an image, write a second one with other versions to the same path, and check that the file reads back as the second and that no part file remains. Another should make the replacement fail and check that the first image is byte for byte what it was. Occupying all sixteen part names forces this without filling a disk. A write-protected image should be refused with its contents intact, although that case needs a user other than root. Where the platform offers a device that is always full, writing to it should return a reason and leave the device in place.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the JXFW firmware image. writeFirmware validates the versions, then writes the
- * header, a deterministic xorshift payload in 64 KiB chunks and a big-endian CRC-32C trailer; on
- * any failure it removes the file. FirmwareReader is a byte-driven state machine: feed hands
+ * header, a deterministic xorshift payload in 64 KiB chunks and a big-endian CRC-32C trailer.
+ * ImageFile receives these bytes: over an existing image it fills a part file first and renames it
+ * at the end, so a failure leaves the old image alone and removes only what this run created.
+ * FirmwareReader is a byte-driven state machine: feed hands
  * payload bytes to the CRC in bulk and every other byte to advance. advance walks Stage from Magic
  * to Done, with Bad absorbing any mistake. finish then compares the stored checksum with the CRC
  * computed over header and payload.
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace printersim {
@@ -20,6 +24,10 @@
 constexpr char kMagic[4] = {'J', 'X', 'F', 'W'};
 constexpr uint8_t kFormat = 1;
 constexpr size_t kMaxVersion = 64;
+// How many part file names are tried in one directory before giving up.
+constexpr int kMaxPartFiles = 16;
+
+namespace fs = std::filesystem;
 
 void appendNumber(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   // Most significant byte first: 0x0102 with 2 bytes appends 01 02.
@@ -31,6 +39,121 @@
   // or flash version writes a length of 0.
   out.push_back(static_cast<uint8_t>(version.size()));
   out.insert(out.end(), version.begin(), version.end());
+}
+
+// The output of writeFirmware: one open file and the CRC-32C of everything written to it. If a
+// regular file already stands at the path, the bytes go to a part file in the same directory and
+// commit renames that over the old file. Without a successful commit the destructor discards the
+// bytes.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path);
+  ~ImageFile();
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Both return false on failure, also when the file could not be opened; error() has the reason.
+  bool write(std::span<const uint8_t> bytes);
+  bool commit();
+
+  uint32_t checksum() const { return crc_.value(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  void openPart(fs::perms permissions);
+  bool fail(const std::string& what, const std::string& reason);
+
+  std::string path_;        // as the caller gave it, for the error texts
+  std::string target_;      // the file to replace, links resolved; empty when writing in place
+  std::string written_;     // the file that receives the bytes
+  bool removable_ = false;  // written_ was created here and is not committed yet
+  FILE* out_ = nullptr;
+  Crc32c crc_;
+  std::string error_;
+};
+
+ImageFile::ImageFile(const std::string& path) : path_(path), written_(path) {
+  std::error_code failure;
+  const fs::file_status before = fs::status(path, failure);
+  if (before.type() == fs::file_type::regular) {
+    openPart(before.permissions());
+    return;
+  }
+  // No old image to protect. A device or pipe is written in place too, but it was not created here
+  // and so must survive a failure.
+  out_ = std::fopen(path.c_str(), "wb");
+  if (!out_) {
+    fail("cannot create " + path, std::strerror(errno));
+    return;
+  }
+  removable_ = before.type() == fs::file_type::not_found;
+}
+
+ImageFile::~ImageFile() {
+  if (out_) std::fclose(out_);
+  if (removable_) std::remove(written_.c_str());
+}
+
+void ImageFile::openPart(fs::perms permissions) {
+  // A rename needs rights on the directory only, so a write-protected image is refused here. "ab"
+  // asks for write permission without truncating.
+  FILE* old = std::fopen(path_.c_str(), "ab");
+  if (!old) {
+    fail("cannot create " + path_, std::strerror(errno));
+    return;
+  }
+  std::fclose(old);
+  // Behind a symbolic link the linked file is replaced, not the link.
+  std::error_code failure;
+  const fs::path target = fs::canonical(path_, failure);
+  if (failure) {
+    fail("cannot replace " + path_, failure.message());
+    return;
+  }
+  target_ = target.string();
+  // "x" refuses an existing file, so neither a concurrent run nor a leftover is written over.
+  for (int i = 0; i < kMaxPartFiles; ++i) {
+    written_ = (target.parent_path() / ("jxfw-" + std::to_string(i) + ".part")).string();
+    out_ = std::fopen(written_.c_str(), "wbx");
+    if (out_ || errno != EEXIST) break;
+  }
+  if (!out_) {
+    fail("cannot create " + written_, std::strerror(errno));
+    return;
+  }
+  removable_ = true;
+  // Best effort: some file systems cannot store permissions, and the image is still good there.
+  fs::permissions(written_, permissions, failure);
+}
+
+bool ImageFile::write(std::span<const uint8_t> bytes) {
+  if (!out_) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
+    return fail("cannot write " + path_, std::strerror(errno));
+  }
+  crc_.update(bytes);
+  return true;
+}
+
+bool ImageFile::commit() {
+  if (!out_) return false;
+  // A failed close counts as a failed write, because buffered data may only be written at that
+  // point.
+  const bool closed = std::fclose(out_) == 0;
+  out_ = nullptr;
+  if (!closed) return fail("cannot write " + path_, std::strerror(errno));
+  if (!target_.empty()) {
+    std::error_code failure;
+    fs::rename(written_, target_, failure);
+    if (failure) return fail("cannot replace " + path_, failure.message());
+  }
+  removable_ = false;
+  return true;
+}
+
+bool ImageFile::fail(const std::string& what, const std::string& reason) {
+  error_ = what + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -61,17 +184,15 @@
   // 16 + 15 + 1 + 8 = 45 bytes.
   appendNumber(header, payloadSize, 8);
 
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return "cannot create " + path + ": " + std::strerror(errno);
-  Crc32c crc;
-  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  // Every early return below leaves the cleanup to the destructor of image.
+  ImageFile image(path);
   // The CRC covers the header as well as the payload, matching what FirmwareReader computes.
-  crc.update(header);
+  if (!image.write(header)) return image.error();
   // Filler from a fixed xorshift sequence: the same versions and size give the same image.
   std::vector<uint8_t> chunk(64 * 1024);
   // A fixed non-zero seed is needed because xorshift started from zero stays at zero.
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (uint64_t left = payloadSize; ok && left > 0;) {
+  for (uint64_t left = payloadSize; left > 0;) {
     size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
     for (size_t i = 0; i < n; ++i) {
       state ^= state << 13;
@@ -80,23 +201,13 @@
       // Only the low byte of each step becomes payload.
       chunk[i] = static_cast<uint8_t>(state);
     }
-    // After a failed write ok is false and the loop ends, and the short-circuit below skips the
-    // trailer write.
-    ok = std::fwrite(chunk.data(), 1, n, out) == n;
-    crc.update(std::span<const uint8_t>(chunk.data(), n));
+    if (!image.write(std::span<const uint8_t>(chunk.data(), n))) return image.error();
     left -= n;
   }
   std::vector<uint8_t> trailer;
-  appendNumber(trailer, crc.value(), 4);
-  ok = ok && std::fwrite(trailer.data(), 1, trailer.size(), out) == trailer.size();
-  // The file is closed even after a failed write. A failed close also counts as failure, because
-  // buffered data may only be written at that point.
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok) {
-    // A partial image is deleted so no truncated file is left at path.
-    std::remove(path.c_str());
-    return "cannot write " + path;
-  }
+  // The checksum is taken before the trailer itself is written, so it covers header and payload.
+  appendNumber(trailer, image.checksum(), 4);
+  if (!image.write(trailer) || !image.commit()) return image.error();
   return "";
 }
 
